Fix how WM_CONTEXTMENU requests made by keyboard are told apart from mouse requests. A dialog handler recognises a keyboard request by both coordinates being -1, yet a right click at screen position (-1, -1) gives it the same pair. In the other direction, when code packs (-1, -1) into the lParam itself, the default menu on a 64-bit build opens at that screen position instead of at the control. Both sides should agree on what a keyboard request is. A click at exactly that point may be reported one pixel to the left. Other positions must arrive as they do now.

The lParam of WM_CONTEXTMENU has two readers, and they do not apply the same test. DefaultContextMenu compares the whole value with kKeyboardContextMenu, which is -1 in an LPARAM. A dialog's ON_WM_CONTEXTMENU handler never gets the lParam: it gets a CPoint built from GET_X_LPARAM and GET_Y_LPARAM, and the documented sign of a keyboard request is that both coordinates are -1. The two tests agree for the marker itself, but not for a packed position whose two words are both 0xFFFF.

RouteContextMenu can produce such a value. For a mouse request it casts each coordinate of globalPos() to WORD and passes the pair to MAKELPARAM. A click at (-1, -1) becomes MAKELPARAM(0xFFFF, 0xFFFF). MAKELPARAM goes through DWORD, so with a 64-bit LPARAM the result is 4294967295, not -1. The default code therefore still sees a mouse request, while a handler sees CPoint(-1, -1) and probably opens its own menu as if a key had asked for it. Negative screen coordinates are expected here, since the present comment follows x = -5 through the packing.

The same mismatch does harm in the other direction. A handler that receives CPoint(-1, -1) from the menu key and sends WM_CONTEXTMENU on with MAKELPARAM of those coordinates has done nothing wrong by the message's own convention. DefaultContextMenu compares 4294967295 with -1, finds them different, and calls popup at QPoint(-1, -1). The menu then opens near the screen's origin instead of at the position KeyboardMenuPosition gives for the control.

The definition both sides can share is the one handlers already have to use: both unpacked coordinates equal -1. I put it in a file-local function, IsKeyboardRequest, and let DefaultContextMenu use it. The value -1 itself still passes, because both of its low words are 0xFFFF. A position with only one coordinate at -1, such as (-1, 200), still fails the test and stays a mouse position.

That test alone would make the mouse case worse, because a real click at (-1, -1) would now count as a keyboard request in the default code too. So the packing has to keep mouse positions away from the reserved pair. PackScreenPosition builds the lParam as before and asks IsKeyboardRequest about the result; if the answer is true, it packs x - 1 instead. Asking about the packed value rather than the QPoint also covers a coordinate such as 65535, which becomes 0xFFFF when it is cut to 16 bits.

Changing kKeyboardContextMenu or carrying an extra flag in the upper half of the LPARAM is not a real alternative. The constant is declared in the header, and handlers only see the CPoint, so a flag there would never reach them. Moving the click by one pixel is a small cost. I move x to the left rather than to the right because (0, -1) could already lie on a different monitor, whereas (-2, -1) most likely lies on the same one as the click.

With these values, a click at (-1, -1) today gives the handler CPoint(-1, -1) and opens the default menu at (-1, -1). Afterwards the lParam holds the words 0xFFFE and 0xFFFF, the handler gets CPoint(-2, -1), and the default menu is asked to open at (-2, -1). A click at (-5, 40) is packed as 0xFFFB and 40 both before and after, and unpacks to (-5, 40). A resent MAKELPARAM(0xFFFF, 0xFFFF) changes from a popup at (-1, -1) to one at the keyboard position. The comment at the top of the file should state the reserved pair, since both directions now rest on it.

A test should send an edit a mouse context-menu event at (-1, -1) and check that the dialog's handler gets (-2, -1). It should also send (-1, 200) and (200, -1) and check that both arrive unchanged, and that a keyboard event still arrives as (-1, -1). For the default menu, sending the dialog WM_CONTEXTMENU with kKeyboardContextMenu and then with MAKELPARAM(0xFFFF, 0xFFFF) should open it at the same place, so long as the caret and the edit have not moved in between.

@@ -3,7 +3,9 @@
  * default menu. RouteContextMenu finds the control under the event and dispatches WM_CONTEXTMENU
  * to it. DefaultContextMenu passes a control's message up to its dialog, and for a dialog it pops
  * up the edit's standard menu. The lParam carries either the screen position or the keyboard
- * marker through the whole trip.
+ * marker through the whole trip. A handler sees only the two coordinates, so the pair (-1, -1)
+ * is reserved for the keyboard: a mouse position is never packed as that pair, and an lParam
+ * that unpacks to it is a keyboard request however it was made.
  */
 #include "platform/ui/internal/context_menu.h"
 
@@ -32,6 +34,23 @@
   return nullptr;
 }
 
+// Whether lParam stands for a menu asked for by keyboard. The coordinates are compared, not the
+// whole value: MAKELPARAM(0xFFFF, 0xFFFF) is 0xFFFFFFFF, which differs from kKeyboardContextMenu
+// where LPARAM has 64 bits, yet a handler reads (-1, -1) from both.
+bool IsKeyboardRequest(LPARAM lParam) {
+  return GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1;
+}
+
+// The lParam of a menu asked for at a screen position.
+LPARAM PackScreenPosition(const QPoint& global) {
+  // Each coordinate is cut to 16 bits here and sign-extended again by GET_X_LPARAM and
+  // GET_Y_LPARAM: x = -5 travels as 0xFFFB and comes back as -5.
+  const auto y = static_cast<WORD>(global.y());
+  const LPARAM pos = MAKELPARAM(static_cast<WORD>(global.x()), y);
+  // A click that would read as the keyboard's pair is reported one pixel further left.
+  return IsKeyboardRequest(pos) ? MAKELPARAM(static_cast<WORD>(global.x() - 1), y) : pos;
+}
+
 // The keypad modifier is masked off first, so it cannot make an otherwise plain key fail the test.
 bool IsMenuKey(const QKeyEvent* k) {
   const auto mods = k->modifiers() & ~Qt::KeypadModifier;
@@ -57,12 +76,8 @@
   LPARAM pos = 0;
   if (event->type() == QEvent::ContextMenu) {
     auto* e = static_cast<QContextMenuEvent*>(event);
-    // Each coordinate is cut to 16 bits here and sign-extended again by GET_X_LPARAM and
-    // GET_Y_LPARAM: x = -5 travels as 0xFFFB and comes back as -5.
-    pos = e->reason() == QContextMenuEvent::Keyboard
-              ? kKeyboardContextMenu
-              : MAKELPARAM(static_cast<WORD>(e->globalPos().x()),
-                           static_cast<WORD>(e->globalPos().y()));
+    pos = e->reason() == QContextMenuEvent::Keyboard ? kKeyboardContextMenu
+                                                     : PackScreenPosition(e->globalPos());
   } else if (event->type() == QEvent::KeyPress && IsMenuKey(static_cast<QKeyEvent*>(event))) {
     pos = kKeyboardContextMenu;
   } else {
@@ -89,8 +104,8 @@
   // popup() returns at once while the menu is still open, so the menu has to delete itself when it
   // closes.
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->popup(lParam == kKeyboardContextMenu ? KeyboardMenuPosition(ctrl->widget)
-                                             : QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+  menu->popup(IsKeyboardRequest(lParam) ? KeyboardMenuPosition(ctrl->widget)
+                                        : QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
   return 0;
 }
 
